The two tests that choose a contract account, one on the account sheet and one on the main window, only ever pick the second entry of the chooser. That account has visa off and pay on, so the opposite combination is not tested there, and the visa check would also pass if the flag were simply never set. Please have both tests cover each of the three authorised accounts, and have the sheet test prove that choosing the account is what sets both payment flags. A failing run should show which account it concerns.

Both tests hard-code one choice. They call driver::Choose with index 1 and expect 8023456789 as the stored current account. On the sheet the test also expects the status line and the log line under 6451 to name that account, IsVisaEnabled to be false and IsPayEnabled to be true. The other two entries appear only in the count of 3 that the sheet test asserts after the drop-down. A handler that mixed up entries, or that swapped the two permissions for some accounts, could get past these checks.

The visa check has a second weakness. EXPECT_FALSE on IsVisaEnabled passes if the change handler sets the flag to false, but also if the flag was already false and nobody touched it. The test does not establish a value beforehand, and a fresh mode flag is probably false. To make the check mean something, I set both flags to the opposite of the expected answer just before the choice. Then each comparison passes only if the flag has been written in between.

For the coverage I want one row per account: which account is current before the choice, which index is chosen, which account stands there, and which visa and pay answers belong to it. The rows for 8023456789, 8034567890 and 8012345678 expect false and true, true and false, and true and true. Together they make each flag take both values, and the second row has exactly the combination that the present test lacks. These pairs have to agree with the permissions in the simulator's data, which is what the gateway client is answered from.

A loop inside each test is the obvious alternative, and I decide against it. The sheet test reads the first log line with LogLines("6451").at(0), which in a second pass would still be the line from the first pass, and the recorded requests would pile up in the same way. On the window, the batch pickers would have to be seeded again for each pass. A value-parameterised test avoids this, because SetUp lays out a new application folder and starts a new simulator for each parameter. The bodies then stay almost as they are, at the price of starting the window three times instead of once.

The current account before the choice matters for the first entry. MatchGatewayAccounts stores 8012345678 as current when it gets no argument, so choosing index 0 would pick the account that is already current. The stored value would then be right even if the handler wrote nothing. MatchGatewayAccounts already takes the current account as a parameter, so the row for 8012345678 starts from 8023456789, and the other two rows start from 8012345678 as today. Every row is therefore a real change of account.

Take index 2 as an example. The present sheet test never chooses it. With the new row, the flags start with visa off and pay on, the third entry is chosen, and the test expects 8034567890 in the ini file, in the status line, in the log line and in the last query_customers_server request, with visa on and pay off. For index 1 the expectations are the same as now, but visa starts as true, so a handler that leaves the visa flag alone fails where it passes today.

On the window the same rows drive the choice. Each run seeds both pickers with an item, chooses the entry, and expects the matching account in the ini file and both pickers empty. I leave the permission flags out of that test, since its subject is the pickers, and the sheet test covers the flags.

Parameterising has one visible effect: the two tests move to a suite of their own, and their names gain an instance prefix and an account suffix. The suffix comes from a name generator, so a failure reads as Account8034567890 instead of a bare number. If the build or a script filters on the old full names, that filter has to follow, which still needs checking; the build probably discovers tests by itself. The new suite derives from GatewayPagesTest, so the fixture's helpers remain available without any change to a header.

@@ -26,12 +26,33 @@
 // address-version query.
 const char *const kNoConnection = "無法取得 kestrin 連線資訊，請聯絡技術人員協助處理。";
 
+// One choice on the account chooser, with the permissions the simulator holds for the account.
+struct AccountChoice {
+    const char *before;   // the current account until the choice; never the one chosen
+    int index;            // the entry chosen
+    const char *account;  // the account of that entry
+    bool visa, pay;
+};
+
 } // namespace
 
 // All setup comes from GatewayServicesFixture. The tests drive its simulator Sim, read the boxes
 // recorded in Messages, set their answers through Answer, and read log lines by key through
 // LogLines.
 class GatewayPagesTest : public GatewayServicesFixture {};
+
+// Runs once for each authorised account, every time on a fresh folder and simulator.
+class AccountChoiceTest : public GatewayPagesTest,
+                          public ::testing::WithParamInterface<AccountChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AuthorisedAccounts, AccountChoiceTest,
+    ::testing::Values(AccountChoice{"8012345678", 1, "8023456789", false, true},
+                      AccountChoice{"8012345678", 2, "8034567890", true, false},
+                      AccountChoice{"8023456789", 0, "8012345678", true, true}),
+    [](const ::testing::TestParamInfo<AccountChoice> &choice) {
+        return std::string("Account") + choice.param.account;
+    });
 
 // ---- Status flags ----------------------------------------------------------------
 
@@ -254,33 +275,40 @@
     EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), "8099999999");
 }
 
-TEST_F(GatewayPagesTest, ChoosingAnAccountStoresItAndAsksItsPermissions)
-{
+TEST_P(AccountChoiceTest, ChoosingAnAccountStoresItAndAsksItsPermissions)
+{
+    const AccountChoice &choice = GetParam();
     // The stored accounts are made to match the gateway's, so the drop-down lists exactly three.
-    MatchGatewayAccounts();
+    MatchGatewayAccounts(choice.before);
     auto sheet = MakeAccountSheet();
     sheet->AccountComboBoxDropDown();
     ASSERT_EQ(driver::Find<QComboBox>(*sheet, "AccountComboBox")->count(), 3);
-    // Index 1 is the second entry, 8023456789. The change handler stores it, shows and logs the
-    // change, and asks its permissions: visa false and pay true, as the simulator holds them.
-    driver::Choose(*sheet, "AccountComboBox", 1);
+    // Both flags start as the opposite of the expected answer, so the checks below pass only when
+    // the choice has set them.
+    Services().Busy.IsVisaEnabled = !choice.visa;
+    Services().Busy.IsPayEnabled = !choice.pay;
+    // The change handler stores the entry's account, shows and logs the change, and asks the
+    // account's permissions.
+    driver::Choose(*sheet, "AccountComboBox", choice.index);
     sheet->AccountComboBoxChange();
 
-    EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), "8023456789");
-    EXPECT_EQ(StatusText(), "變更契客代號為 8023456789");
-    EXPECT_EQ(apptest::LineText(LogLines("6451").at(0)), "變更契客代號為 8023456789");
-    EXPECT_FALSE(Services().Busy.IsVisaEnabled);
-    EXPECT_TRUE(Services().Busy.IsPayEnabled);
+    const std::string changed = std::string("變更契客代號為 ") + choice.account;
+    EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), choice.account);
+    EXPECT_EQ(StatusText(), changed);
+    EXPECT_EQ(apptest::LineText(LogLines("6451").at(0)), changed);
+    EXPECT_EQ(Services().Busy.IsVisaEnabled, choice.visa);
+    EXPECT_EQ(Services().Busy.IsPayEnabled, choice.pay);
     // The last customer-server request must carry the new account, which shows the ask used it and
     // not the previous one.
     const auto asks = Sim->requests("query_customers_server");
     ASSERT_FALSE(asks.empty());
-    EXPECT_TRUE(showtest::Contains(asks.back().body, "8023456789"));
-}
-
-TEST_F(GatewayPagesTest, ChoosingAnAccountOnTheWindowEmptiesBothBatchPickers)
-{
-    MatchGatewayAccounts();
+    EXPECT_TRUE(showtest::Contains(asks.back().body, choice.account));
+}
+
+TEST_P(AccountChoiceTest, ChoosingAnAccountOnTheWindowEmptiesBothBatchPickers)
+{
+    const AccountChoice &choice = GetParam();
+    MatchGatewayAccounts(choice.before);
     auto form = MakeRecordedForm();
     const char *const pickers[] = {"PrintGroupComboBox1", "PrintGroupComboBox2"};
     // Both batch pickers are seeded with an item, so emptying them on an account change is
@@ -289,10 +317,10 @@
         driver::Find<QComboBox>(*form, picker)->addItem("舊客代的批次");
     auto *accounts = driver::Find<QComboBox>(*form, "AccountComboBox");
     form->GatewayPage().AccountComboBoxDropDown(accounts);
-    driver::Choose(*form, "AccountComboBox", 1);
+    driver::Choose(*form, "AccountComboBox", choice.index);
     form->GatewayPage().AccountComboBoxChange(accounts);
 
-    EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), "8023456789");
+    EXPECT_EQ(IniValue(MainIniName(), "current", "account_id"), choice.account);
     for (const char *picker : pickers)
         EXPECT_EQ(driver::Find<QComboBox>(*form, picker)->count(), 0) << picker;
 }
